The view that draws an item's text on the parchment lets its text colour be set, but no test sets one. A view that ignored the colour, or let it tint the parchment, would pass unnoticed. Tests should pin that the text is black until told otherwise, that a set colour shows in the text, and that the parchment keeps its own look.

`TParchmentView` has a public `SetTextColor`, and its `TextColor` member starts as `Qt::black`, but no test calls the setter. The cases here cover which lines are drawn, the width, the sharpness at double scale and the wheel, and each of them that draws does so with the starting colour. If `SetTextColor` stored nothing, or the painting used a fixed pen, every existing expectation would still hold. The dialog that hosts the view probably hands it the colour of `TextFont`, which is `clBlack`, so ordinary use would hide such a fault as well.

I compare whole renderings through the existing `Drawn` helper, because that is how this file already judges text. Three views show the same line: one untouched, one set to black and one set to red. The untouched view must equal the black one, which pins the default, and must differ from the red one, which shows that the setter has an effect. Inequality alone is weak, though, since a wrong colour would also differ. So I also want a direct look at the pixels for red.

Looking for exact `Qt::red` would be fragile, because glyph edges are antialiased and a thin stroke may have no fully covered pixel. The new `HasRed` helper therefore accepts a pixel whose red exceeds both its green and its blue by more than 100. On white, a fully covered red pixel is (255, 0, 0) and passes by a wide margin. A half-covered one is roughly (255, 128, 128), a difference of 127, and still passes. Plain white gives a difference of 0 and does not. I render at scale 2 for this check, so that strokes are wider and well-covered pixels are more likely. I do not assert that black text has no red, because subpixel antialiasing could leave coloured fringes on some setups.

The other half is that the colour belongs to the text alone. A view with no lines and a white 2 by 2 picture is drawn, then set to red and drawn again, and the two images must be equal. `HasRed` must also be false for the first image, which shows that the helper does not simply accept everything. If `SetTextColor` also made painting fill the area with the colour it was given, the second image would turn red and the equality would fail, whereas the present tests would stay green.

In both tests I call `SetTextColor` after `Show`. The interface says that `Show` takes the lines, the first line in view, the width and the parchment from the look, so `FontColor` should play no part. Setting the colour last keeps these tests about the setter rather than about the order of the two calls. Only the tests grow, and the view itself needs no change. The helper sits beside the other drawing helper in the anonymous namespace, and it needs no new include because `QImage` and `QColor` are already used here.

@@ -28,6 +28,19 @@
     view.render(&image);
     image.setDevicePixelRatio(1);
     return image;
+}
+
+// Whether some pixel is clearly more red than green or blue; a smoothed stroke
+// need not reach the pure colour.
+bool HasRed(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel.red() > pixel.green() + 100 && pixel.red() > pixel.blue() + 100)
+                return true;
+        }
+    return false;
 }
 
 void Turn(TParchmentView& view, int angle)
@@ -74,6 +87,30 @@
     EXPECT_NE(twice, Drawn(view, 1).scaled(twice.size()));
 }
 
+TEST(ParchmentView, TheTextIsBlackUntilAnotherColourIsSet)
+{
+    TParchmentView unset, black, red;
+    for (TParchmentView* view : {&unset, &black, &red})
+        view->Show(Text({"A broad-bladed knife"}, 0));
+    black.SetTextColor(Qt::black);
+    red.SetTextColor(Qt::red);
+    EXPECT_EQ(Drawn(unset, 1), Drawn(black, 1));
+    EXPECT_NE(Drawn(unset, 1), Drawn(red, 1));
+    EXPECT_TRUE(HasRed(Drawn(red, 2)));
+}
+
+TEST(ParchmentView, TheTextColourLeavesTheParchmentAlone)
+{
+    TControlLook look = Text({}, 0);
+    look.Picture = std::make_shared<TPicture>(TPicture{2, 2, std::vector<uint32_t>(4, 0xFFFFFFFFu)});
+    TParchmentView view;
+    view.Show(look);
+    const QImage before = Drawn(view, 1);
+    EXPECT_FALSE(HasRed(before));
+    view.SetTextColor(Qt::red);
+    EXPECT_EQ(Drawn(view, 1), before);
+}
+
 TEST(ParchmentView, EachWholeNotchOfTheWheelIsTold)
 {
     TParchmentView view;
